The chat recipients box paints each player name at one fixed type size in a row 144 pixels wide. A name can have twenty characters, and one with many capitals or other wide letters needs more room than that, so its end is cut off at the edge of the row. Two players whose names differ only at the end then look the same. Show such a name whole within its row, in smaller type if necessary. Names that already fit must look as they do now, and the label must still hold the full name as its text.

Each name label is made 144 pixels wide and 16 high, in "Times New Roman" at size 100, which is tenths of a point and so means 10 points. The auto-size argument of `MakeLabel` is false, so the canvas keeps that width whatever text it receives. `Fill` then passes the name straight to `SetText`, and nothing compares the width of the text with the width of the label. Text that runs past the canvas is lost at its right edge.

The length limit on the name does not prevent this. The code reads at most `kPickPeopleNameSize` characters, which is 20, so a full name fits only if its characters average no more than 7.2 pixels. At 96 dots per inch, 10 points is about 13 pixels, and most capitals of this face are wider than 7.2 pixels at that size. Lower-case names usually fit, which makes the fault easy to overlook.

The obvious remedy is to shorten the name and put an ellipsis at its end. I decide against it because the box exists to tell the player who will read the chat line, and the end of a name may be the only part that distinguishes two players. Shortening would also change what `GetText` returns for the label, and other code or a test may rely on finding the full name there. Smaller type keeps every character and leaves the label's text alone.

Widening the label is not possible either. It starts at x 20 and is 144 wide, so it already ends at the box width of 164. A smaller size for all names would make the common short ones harder to read for the sake of a few long ones. The size therefore has to be chosen for each name, starting from the present 10 points and going down only when the name does not fit.

`GdiClass` already offers what the measurement needs. `MeasureText` gives the extent of a text in the widget's current font, and `m_hFont` is a public field. I can put a smaller font into the label, measure again, and stop at the first size at which the width is at most `kLabelWidth`. The sizes go down in steps of one point, from 90 to 50 in tenths of a point.

The lower limit of 50 follows from the longest name. At 96 dots per inch, 5 points is about 7 pixels, and the widest characters of the face are about as wide as the type is high. Twenty of them take about 140 pixels, which is inside 144. The drawing library can also apply a font scale correction, but that is meant to bring the text back to the widths the layouts were made for, so it should not upset this estimate.

The ownership of the fonts needs care. The label probably frees its own font when it is deleted, so I must neither destroy that font nor leave a borrowed one in its place. `SetText` is documented to replace the text and paint it, which means that the smaller font is needed only until that call returns. The new helper therefore remembers the label's own font, paints with the smaller one, puts the own font back, and then destroys the smaller one. The next `Fill` starts from the normal size again, so a short name that takes over the same label does not inherit small type.

The device context is the other trap. `CreateFontA` wants a context, and the label's surface can supply one through `GetSurfaceDC`. A surface hands out only one context at a time, and `MeasureText` takes its own context from the same surface. The font helper therefore releases its context before it returns, so the measurement that follows can get one.

Failures should leave the box no worse than it is today. If the text cannot be measured, I treat it as fitting, and the label is painted in the font it has at that moment. If no context or no smaller font can be had, the loop stops and the name is painted at the last size reached. In both cases `SetText` still receives the full name, and the label is still made visible. An empty name, which is what a null name pointer becomes, has no width, so it goes through without a second font.

Two names show the difference. "Anna" is far narrower than 144 pixels at size 100, so the present code paints it whole, and the new code measures it once and paints it in the same font. "ABCDEFGHIJKLMNOPQRST" takes roughly 168 pixels at size 100, so today its last letters are missing. With the new code it is still too wide at 90, with roughly 155 pixels, and it fits at 80 with roughly 142, so the row shows all twenty letters at 8 points. In both cases `GetText` returns the name unchanged.

The extreme case is twenty times the letter W, about 240 pixels at size 100. It goes through all five smaller sizes and ends at 50, where it takes about 140 pixels. Such type is small, and a smaller name probably sits slightly higher in its row, because the label most likely paints from the top of its canvas. I accept both, since such names are rare and the alternative is to lose part of them. The face and the normal size now serve both the constructor and the smaller fonts, so they become constants and cannot drift apart.

A test should fill the box with a wide twenty-character name and check that `GetText` returns all of it and that `m_hFont` is the same handle before and after. It should compare the label's picture for a short name before and after a long name has used that label, because this would reveal a smaller font left behind. It could also check that the last letter of a wide name leaves pixels in its row. Callers such as the battle chat go on passing the same rows to `Fill` and need no change.

@@ -3,7 +3,8 @@
  * off-screen surface, two background pictures and the name labels, all owned by the object. Fill
  * composes picture and names into that surface, and Show only places the finished surface and
  * draws it, so Fill must run first and again whenever the players change. Hide clears visibility
- * flags but leaves the composed picture in place.
+ * flags but leaves the composed picture in place. A name too wide for its label at the normal type
+ * size is painted in smaller type, so that the whole name can be read.
  */
 #include "PickPeopleBoxClass.h"
 
@@ -18,16 +19,61 @@
 constexpr LONG kBoxHeight = 62;
 constexpr COLORREF kKey = 0xFF00FF;
 constexpr COLORREF kNameColour = 0x1E1E1E;
+constexpr const char* kNameFace = "Times New Roman";
+// Type sizes in tenths of a point. A name that is too wide at the normal size is tried one step
+// smaller at a time. At 96 dots per inch the smallest size is about 7 pixels high, so even
+// kPickPeopleNameSize characters as wide as that take about 140 pixels and fit a label.
+constexpr int kNameSize = 100;
+constexpr int kNameSizeStep = 10;
+constexpr int kSmallestNameSize = 50;
 constexpr LONG kLabelX = 20;
 // The rows are 20 pixels apart and 16 high, so they do not overlap; the last ends at 43 + 16 = 59,
 // inside the height of 62. Across, 20 + 144 reaches exactly the box width of 164.
 constexpr LONG kLabelY[kPickPeopleLabels] = {3, 23, 43};
+// Also the widest a painted name may be: the labels do not grow with their text.
 constexpr LONG kLabelWidth = 144;
 constexpr LONG kLabelHeight = 16;
 
 SpriteClass* MakeArt(const char* file) {
     return static_cast<SpriteClass*>(gpDrawLibrary->MakeSprite(file, file, 0, 0, 0, 0, 1, 1, nullptr, 0, 0, 0, 0, 0, 0,
                                                                false, 0, true, false, nullptr));
+}
+
+// True when the whole name, in the font the label has now, is no wider than the label. A name that
+// cannot be measured counts as fitting, so the label keeps that font.
+bool NameFits(LabelClass* label, const std::string& name) {
+    SIZE extent{0, 0};
+    if (!label->MeasureText(name.c_str(), static_cast<int>(name.size()), kLabelWidth, nullptr, &extent)) return true;
+    return extent.cx <= kLabelWidth;
+}
+
+// The name font in another size; null when it cannot be made. The context is given back before
+// returning because the surface has only one and MeasureText needs it next.
+HFONT MakeNameFont(LabelClass* label, int size) {
+    HDC dc = label->GetSurfaceDC();
+    if (dc == nullptr) return nullptr;
+    HFONT font = gpDrawLibrary->CreateFontA(dc, kNameFace, size, 0, 0, true);
+    label->ReleaseSurfaceDC(dc);
+    return font;
+}
+
+// Paints the name into the label in the largest type size at which it fits. SetText paints at once,
+// so a smaller font is only lent to the label: its own font is back in place on return, and the next
+// name starts from the normal size again.
+void PaintName(LabelClass* label, const std::string& name) {
+    HFONT ownFont = label->m_hFont;
+    HFONT smallFont = nullptr;
+    for (int size = kNameSize - kNameSizeStep; size >= kSmallestNameSize; size -= kNameSizeStep) {
+        if (NameFits(label, name)) break;
+        HFONT font = MakeNameFont(label, size);
+        if (font == nullptr) break;
+        label->m_hFont = font;
+        if (smallFont) gpDrawLibrary->DestroyFont(smallFont);
+        smallFont = font;
+    }
+    label->SetText(name.c_str());
+    label->m_hFont = ownFont;
+    if (smallFont) gpDrawLibrary->DestroyFont(smallFont);
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
     for (int i = 0; i < kPickPeopleLabels; ++i) {
         m_pNameLabels[i] = static_cast<LabelClass*>(
             gpDrawLibrary->MakeLabel("PickPlayerNameLabel", kLabelX, kLabelY[i], kLabelWidth, kLabelHeight, 0, 0,
-                                     "Times New Roman", 100, kNameColour, kKey, 0, false, true, false, false, nullptr));
+                                     kNameFace, kNameSize, kNameColour, kKey, 0, false, true, false, false, nullptr));
         if (m_pNameLabels[i] == nullptr) return;
     }
 }
@@ -81,7 +127,8 @@
         // The length is bounded because a name may fill its whole array without a terminating
         // zero; a null name becomes an empty label.
         std::string name = row.name ? std::string(row.name, strnlen(row.name, kPickPeopleNameSize)) : std::string();
-        m_pNameLabels[names]->SetText(name.c_str());
+        // The label holds the full name as its text whatever type size it is painted in.
+        PaintName(m_pNameLabels[names], name);
         m_pNameLabels[names]->m_bVisible = true;
         ++names;
     }
